The numeric field tests check the value, the text and the beeps, but they ignore other things the model tells its caller. The result of enter(), which says whether the value changed, is thrown away. cursor() is not checked while the operator types, and setValue() is not tested for clamping. A wrong change result or a misplaced cursor could therefore pass unnoticed. Please cover the result of Enter for accepted, unchanged and refused entries, the cursor during overwrite editing, correcting an entry after a refused leave, and values set from code. Existing checks must stay.

The table-driven Enter test types a string, calls f.m.enter() and then compares the value, the text and the number of beeps. The call stands as a bare statement, so its result is dropped. The model's header documents that result: enter() returns whether the value changed. A caller probably uses it to decide whether to pass a new value on, which makes it part of the contract just as much as value() is.

The row for "15" shows the gap. Under the present lines it expects the value 15.0, the text "15.0" and no beep, and it would pass even if enter() returned false. Under the new lines the same row also expects true. The row for "70.0" expects the value 70.0 both now and later, but it will also require false, because the entry equals the value the field already has.

The refused rows matter for the same reason. "1e" and "-" each leave the value at 70.0 and beep once, so nothing has changed and the result has to be false. Today the table would not notice an enter() that reported a change after refusing the text. I put the expected result in the table as a further column, since the rows already hold the other outcomes of the same call. A separate table would repeat all the typed strings and could drift away from this one.

The table starts every row from a fresh Field, so it cannot show what happens when the same value is entered twice. That needs a sequence, and I want a separate test for it. "5" is clamped to 10, and the first Enter reports a change. A second Enter on the same shown value reports none. After the focus returns, "7" is clamped to 10 again and also reports none, although the typed text differs from the value.

That clamping case is the one I care about most. An implementation that compares the typed number with the old value before clamping would see 7 against 10 and report a change that did not happen. The header speaks of the value, not of the typed text, so false is the right expectation. I also use "1e1", which is another way to write 10, and then "70", which really is a new value and must give true. The test stays silent about the text in the unchanged cases, because its subject is the result and the value.

The overwrite test has a similar blind spot with the cursor. It types "123", moves back twice and types '9', then checks for the text "193". This proves indirectly that the '9' lands on the "2", but it never asks cursor(), which is the accessor a widget would probably use to draw the caret. If the accessor disagreed with the place where characters land, the present checks would not notice.

The expected positions follow from the texts that are already checked. After "123" the cursor is at 3, and two backspaces bring it to 1, which is where the '9' overwrites. The '9' moves it to 2, the space to 3, and the '4' extends the text to "1934" and leaves the cursor at 4. The refused 'a' and '+' beep and leave the text alone, so I expect the cursor to stay at 4 as well. Checking after each movement is better than one check at the end, because two opposite errors could cancel out.

The focus test gives three more positions. Its comment says that typing goes on at the cursor, after the shown value, and the '2' that turns "15.0" into "15.02" confirms this. So the cursor is at 4 before that key and at 5 after it. When the focus comes back and "5" blanks the text, the cursor has to be at 1, or the next character would not follow the "5". I do not pin the position right after focusIn(), because the documented rules do not state it.

Leaving the field has a case that the present test only hints at. With "5" typed, leave() returns false, beeps once and keeps the text, and the comment says it is kept for the operator to correct. Nothing then corrects it. I continue from there: the cursor is at 1, typing '0' gives "50", and leave() now returns true with the value 50 and still only one beep. This would fail if a refused leave armed the blanking again, since the text would then be "0". The model probably arms blanking only when the focus arrives, and the focus has not moved here.

setValue() is documented as clamping the value, showing it and raising nothing. The new test takes 250, both limits, and one value beyond each limit. For 3 it expects the value 10 and the text "10.0", and for 2500 it expects 1000 and "1000.0". Including the limits themselves catches a clamp that moves a value lying exactly on the boundary.

The same test then calls enter() with nothing typed. The shown text already is the value, so the result must be false, the value must stay and no beep may sound. This ties the code path back to the change result: a value set by the program must not come back as if the operator had entered it. I use only values that one decimal shows exactly. A value such as 123.45 is shown as "123.5", and what a second Enter does with it is a separate question that the documented rules do not settle.

I considered moving the text and cursor comparison into a helper on the Field fixture, but direct EXPECT_EQ calls report the line of the failing step, which helps in a long key sequence. In the loops I keep streaming the typed string or the set value, so that a failure names its row. No existing expectation is weakened, and nothing here needs a change in the model or a further header, because enter(), cursor() and setValue() are already public.

@@ -30,15 +30,20 @@
     double value;
     const char* text;
     int beeps;
+    bool changed;  // what enter() returns
   } cases[] = {
-      {"5", 10.0, "10.0", 0},     {"2e3", 1000.0, "1000.0", 0}, {"123.45", 123.45, "123.5", 0},
-      {"1e", 70.0, "70.0", 1},    {"70.0", 70.0, "70.0", 0},     {"-", 70.0, "70.0", 1},
-      {"15", 15.0, "15.0", 0},
+      {"5", 10.0, "10.0", 0, true},
+      {"2e3", 1000.0, "1000.0", 0, true},
+      {"123.45", 123.45, "123.5", 0, true},
+      {"1e", 70.0, "70.0", 1, false},
+      {"70.0", 70.0, "70.0", 0, false},
+      {"-", 70.0, "70.0", 1, false},
+      {"15", 15.0, "15.0", 0, true},
   };
   for (const auto& c : cases) {
     Field f;
     f.type(c.typed);
-    f.m.enter();
+    EXPECT_EQ(f.m.enter(), c.changed) << c.typed;
     EXPECT_EQ(f.m.value(), c.value) << c.typed;
     EXPECT_EQ(f.m.text(), c.text) << c.typed;
     EXPECT_EQ(f.beeps, c.beeps) << c.typed;
@@ -52,6 +57,12 @@
   EXPECT_EQ(f.beeps, 1);
   EXPECT_EQ(f.m.value(), 70);
   EXPECT_EQ(f.m.text(), "5");  // kept for the operator to correct
+  EXPECT_EQ(f.m.cursor(), 1);
+  f.m.key('0');  // goes on after the "5", does not blank it
+  EXPECT_EQ(f.m.text(), "50");
+  EXPECT_TRUE(f.m.leave());
+  EXPECT_EQ(f.m.value(), 50);
+  EXPECT_EQ(f.beeps, 1);
   Field g;
   g.type("250");
   EXPECT_TRUE(g.m.leave());
@@ -68,16 +79,22 @@
   EXPECT_EQ(f.m.text(), "70.0");
   f.type("123");  // the first character blanks the text
   EXPECT_EQ(f.m.text(), "123");
+  EXPECT_EQ(f.m.cursor(), 3);
   f.m.key('\b');
   f.m.key('\b');
+  EXPECT_EQ(f.m.cursor(), 1);
   f.m.key('9');  // overwrites the "2"
   EXPECT_EQ(f.m.text(), "193");
+  EXPECT_EQ(f.m.cursor(), 2);
   f.m.key(' ');
+  EXPECT_EQ(f.m.cursor(), 3);
   f.m.key('4');
   EXPECT_EQ(f.m.text(), "1934");
+  EXPECT_EQ(f.m.cursor(), 4);
   f.m.key('a');
   f.m.key('+');
   EXPECT_EQ(f.beeps, 2);
+  EXPECT_EQ(f.m.cursor(), 4);  // a refused key does not move it
   EXPECT_EQ(f.m.text(), "1934");
   f.m.enter();
   EXPECT_EQ(f.m.value(), 1000);
@@ -88,9 +105,11 @@
   f.type("15");
   f.m.enter();
   EXPECT_EQ(f.m.text(), "15.0");
+  EXPECT_EQ(f.m.cursor(), 4);
   // Still in the field: typing goes on at the cursor, after the shown value.
   f.type("2");
   EXPECT_EQ(f.m.text(), "15.02");
+  EXPECT_EQ(f.m.cursor(), 5);
   f.m.enter();
   EXPECT_EQ(f.m.value(), 15.02);
   EXPECT_EQ(f.m.text(), "15.0");
@@ -104,6 +123,52 @@
   f.m.focusIn();
   f.type("5");
   EXPECT_EQ(f.m.text(), "5");
+  EXPECT_EQ(f.m.cursor(), 1);
+}
+
+// enter() tells whether the value changed: the clamped value counts, not what
+// was typed.
+TEST(NumEdit, enterReportsAChangeOnlyWhenTheValueIsNew) {
+  Field f;
+  f.type("5");  // clamped to 10
+  EXPECT_TRUE(f.m.enter());
+  EXPECT_EQ(f.m.value(), 10);
+  EXPECT_FALSE(f.m.enter());  // the shown "10.0" is the value already
+  f.m.focusIn();
+  f.type("7");  // clamped to 10 again
+  EXPECT_FALSE(f.m.enter());
+  EXPECT_EQ(f.m.value(), 10);
+  f.m.focusIn();
+  f.type("1e1");  // 10 in another spelling
+  EXPECT_FALSE(f.m.enter());
+  EXPECT_EQ(f.m.value(), 10);
+  f.m.focusIn();
+  f.type("70");
+  EXPECT_TRUE(f.m.enter());
+  EXPECT_EQ(f.m.value(), 70);
+  EXPECT_EQ(f.beeps, 0);
+}
+
+// A value set from code is clamped and shown. It is no entry of the operator:
+// Enter after it has no change to report.
+TEST(NumEdit, setValueClampsAndShowsAndLeavesEnterNothingToReport) {
+  const struct {
+    double set;
+    double value;
+    const char* text;
+  } cases[] = {
+      {250.0, 250.0, "250.0"},    {10.0, 10.0, "10.0"},       {3.0, 10.0, "10.0"},
+      {1000.0, 1000.0, "1000.0"}, {2500.0, 1000.0, "1000.0"},
+  };
+  for (const auto& c : cases) {
+    Field f;
+    f.m.setValue(c.set);
+    EXPECT_EQ(f.m.value(), c.value) << c.set;
+    EXPECT_EQ(f.m.text(), c.text) << c.set;
+    EXPECT_FALSE(f.m.enter()) << c.set;
+    EXPECT_EQ(f.m.value(), c.value) << c.set;
+    EXPECT_EQ(f.beeps, 0) << c.set;
+  }
 }
 
 // A comma is the decimal point, as the operator writes it: "65,5" is 65.5,
